The shield panel works out its whole-pixel size separately when its content is set and when it is first brought forward, and it fills in the window manager's size hints separately in both places too. If one copy changes without the other, the window, its drawing surface and its hints can disagree, and the panel gets clipped or sits off centre. The code that writes raw window properties is repeated in the same way. Please state each of these rules once. The panel's size, position, window properties and drawing must stay exactly as they are today.

The panel's size comes from layout_.size, which holds doubles, while Xlib and the cairo surface want whole pixels. Today setContent and bringForward each convert it with their own pair of static_cast<int>(std::ceil(...)) lines. The reason for rounding up, that content must never be clipped, is written only in setContent. A reader of bringForward sees the same arithmetic without being told that it has to match.

The size hints have the same problem. Both functions allocate an XSizeHints, set PMinSize and PMaxSize, give the minimum and maximum the same width and height, call XSetWMNormalHints and free the structure. The one real difference is that bringForward also sets USPosition with x and y. That difference is the interesting part, and it is currently buried among lines that are otherwise equal.

This matters because the two calls write the same window property. When bringForward shows the panel, its hints replace whatever setContent wrote before. If someone changed the rounding in setContent alone, the window and the surface would take the new size, and bringForward would then pin the window manager to the old one. Nothing in the compiler or in either function would point at the mismatch.

The constructor has a milder form of both repetitions. It casts MacHoldsShieldLayout::width and minimumHeight to unsigned for the window and then casts the same two constants to int for the surface. It also calls XChangeProperty three times with format 32, PropModeReplace and a reinterpret_cast to const unsigned char*, and setUtf8Property makes a fourth call of that shape with format 8.

I want one small value type for a size in whole pixels, PixelSize, and one function, pixelSize, that turns a MacHoldsShieldSize into it by rounding up. The comment about clipping moves there, next to the only std::ceil pair. The constructor can use the same function for its starting size, because 480 and 220 are already whole numbers, so rounding up and truncating give the same result for them.

For the hints I prefer a single setNormalHints with an optional position over two functions. Without a position it writes the fixed size; with one it adds USPosition, x and y. The call in setContent then says that only the size is being fixed, and the call in bringForward says that the position is chosen as well. Always passing a position would be shorter still, but it would change behaviour: setContent on a visible panel would start claiming a position that it does not ask for today.

Another route would be to store the rounded size, or the hints themselves, as a member of X11ShieldPanel. I decide against it, because it means changing the class declaration and adding state that has to be kept in step with layout_. The size follows from layout_.size at any moment, so computing it through one function is enough. Free functions beside setUtf8Property in the anonymous namespace keep all of this private to the implementation.

The hints structure can be a zeroed local instead of coming from XAllocSizeHints. The constructor already treats XWMHints that way, with XWMHints hints{}. XAllocSizeHints also returns a structure with its fields cleared, so the fields that nobody sets remain zero as before. This removes an allocation whose result is used unchecked today, and it removes the matching XFree.

For the properties, replaceProperty is a template over the item type and derives the format from it: 8 for one-byte items and 32 for items the size of a long. The detail worth stating once is that Xlib takes format 32 data as an array of long, even where long has 64 bits. The process id is already held in a long, and Atom is an unsigned long, so both fit. A static_assert refuses other sizes, which on a platform with 64-bit long catches someone passing a plain int.

Taking a format argument and a const void* would also work, but it leaves the caller free to pair the wrong format with the data, and that is the mistake the cast currently hides. setUtf8Property stays as a thin wrapper, since its job is to choose the utf8String type and pass the byte count. In the constructor the number of states can come from std::size(states) instead of a literal 3, so the array and its count cannot drift apart.

To check the arithmetic I take a layout of 480 by 262.4 on a screen of 1280 by 800. Today setContent computes 480 by 263, resizes the window and the surface to that, and writes it as both minimum and maximum. bringForward computes 480 by 263 again and places the window at x = 400 and y = 268, because 537 / 2 truncates in integer division. With the shared functions, pixelSize gives 480 by 263 to both callers, and centredOrigin gives 400 and 268 through the same integer division.

The other cases keep their results as well. A panel taller than the screen gives a negative y, halved by the same expression as before. If bringForward runs before any content is set, layout_.size is still zero by zero, and the hints carry zeros just as they do now. In both functions the order of requests is unchanged: the hints go first, then the resize or the move, and in bringForward the mapping comes after that.

Callers go through MacShieldPanel, and neither that interface nor the class declaration is touched, so they have nothing to adapt. The comments need some care, though. The notes on rounding, on centring and on USPosition should each sit with the code they explain, while the remark that the content decides the size stays in setContent, where that decision is made.

A test should pin down what the X server ends up holding. After setContent, the window geometry should equal the rounded-up layout size, and XGetWMNormalHints should report that size as both minimum and maximum without USPosition. After bringForward, the same minimum and maximum should appear together with USPosition and the centred coordinates. Reading back the window type, the three states and the process id would cover the property writes. Such a test needs a running X server, probably a virtual one, and these expectations hold for the present code too, so it can be written first.

@@ -33,10 +33,60 @@
   return channel(paper.red) << 16 | channel(paper.green) << 8 | channel(paper.blue);
 }
 
-// Format 8 with the byte count as the element count, replacing any earlier value.
+// A size in whole pixels, as the window, its hints and its surface take it.
+struct PixelSize {
+  int width;
+  int height;
+};
+
+// The top left corner of the window in root window coordinates.
+struct PixelPoint {
+  int x;
+  int y;
+};
+
+// Rounded up so content is never clipped: a width of 320.2 becomes 321.
+PixelSize pixelSize(const MacHoldsShieldSize& size) {
+  return {static_cast<int>(std::ceil(size.width)), static_cast<int>(std::ceil(size.height))};
+}
+
+// Centred on the screen: 1280 wide with a 400-wide panel gives x = 440.
+PixelPoint centredOrigin(const X11Display& display, PixelSize size) {
+  return {(DisplayWidth(display.get(), display.screen()) - size.width) / 2,
+          (DisplayHeight(display.get(), display.screen()) - size.height) / 2};
+}
+
+// Fixes the window at `size` and, when given, at `position`, replacing any earlier hints.
+void setNormalHints(const X11Display& display, Window window, PixelSize size,
+                    std::optional<PixelPoint> position = std::nullopt) {
+  XSizeHints hints{};
+  hints.flags = PMinSize | PMaxSize;
+  hints.min_width = hints.max_width = size.width;
+  hints.min_height = hints.max_height = size.height;
+  if (position) {
+    // USPosition makes the window manager keep the computed position rather than placing the
+    // window itself.
+    hints.flags |= USPosition;
+    hints.x = position->x;
+    hints.y = position->y;
+  }
+  XSetWMNormalHints(display.get(), window, &hints);
+}
+
+// Replaces any earlier value. The format follows from the item type: 8 for bytes, 32 for longs and
+// atoms, because Xlib takes format 32 data as an array of long even where long has 64 bits.
+template <class Item>
+void replaceProperty(const X11Display& display, Window window, Atom property, Atom type, const Item* items,
+                     std::size_t count) {
+  static_assert(sizeof(Item) == 1 || sizeof(Item) == sizeof(long));
+  constexpr int format = sizeof(Item) == 1 ? 8 : 32;
+  XChangeProperty(display.get(), window, property, type, format, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(items), static_cast<int>(count));
+}
+
+// The byte count is the element count.
 void setUtf8Property(const X11Display& display, Window window, Atom property, const std::string& value) {
-  XChangeProperty(display.get(), window, property, display.atoms().utf8String, 8, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(value.data()), static_cast<int>(value.size()));
+  replaceProperty(display, window, property, display.atoms().utf8String, value.data(), value.size());
 }
 
 }  // namespace
@@ -45,8 +95,9 @@
     : display_(display), painter_(fonts), clock_(std::move(clock)) {
   Display* dpy = display_.get();
   const auto& atoms = display_.atoms();
-  window_ = XCreateSimpleWindow(dpy, display_.root(), 0, 0, static_cast<unsigned>(MacHoldsShieldLayout::width),
-                                static_cast<unsigned>(MacHoldsShieldLayout::minimumHeight), 0, 0, paperPixel());
+  const PixelSize minimum = pixelSize({MacHoldsShieldLayout::width, MacHoldsShieldLayout::minimumHeight});
+  window_ = XCreateSimpleWindow(dpy, display_.root(), 0, 0, static_cast<unsigned>(minimum.width),
+                                static_cast<unsigned>(minimum.height), 0, 0, paperPixel());
   // StructureNotifyMask is selected here, but handleEvent ignores those events.
   XSelectInput(dpy, window_, ExposureMask | ButtonPressMask | ButtonReleaseMask | KeyPressMask | StructureNotifyMask);
 
@@ -60,13 +111,10 @@
   XSetWMHints(dpy, window_, &hints);
   // _NET_WM_PID lets the workspace match this window to the agent's own process.
   const long pid = getpid();
-  XChangeProperty(dpy, window_, atoms.netWmPid, XA_CARDINAL, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(&pid), 1);
-  XChangeProperty(dpy, window_, atoms.netWmWindowType, XA_ATOM, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(&atoms.netWmWindowTypeDialog), 1);
+  replaceProperty(display_, window_, atoms.netWmPid, XA_CARDINAL, &pid, 1);
+  replaceProperty(display_, window_, atoms.netWmWindowType, XA_ATOM, &atoms.netWmWindowTypeDialog, 1);
   const Atom states[] = {atoms.netWmStateAbove, atoms.netWmStateSkipTaskbar, atoms.netWmStateSkipPager};
-  XChangeProperty(dpy, window_, atoms.netWmState, XA_ATOM, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(states), 3);
+  replaceProperty(display_, window_, atoms.netWmState, XA_ATOM, states, std::size(states));
   // With WM_DELETE_WINDOW listed, the close button arrives as a ClientMessage instead of the
   // window manager killing the connection.
   Atom protocols[] = {atoms.wmDeleteWindow};
@@ -74,9 +122,8 @@
 
   // The surface starts at the minimum size; setContent resizes it together with the window,
   // because an Xlib surface does not follow the window's size by itself.
-  surface_ = cairo_xlib_surface_create(dpy, window_, DefaultVisual(dpy, display_.screen()),
-                                       static_cast<int>(MacHoldsShieldLayout::width),
-                                       static_cast<int>(MacHoldsShieldLayout::minimumHeight));
+  surface_ = cairo_xlib_surface_create(dpy, window_, DefaultVisual(dpy, display_.screen()), minimum.width,
+                                       minimum.height);
   // The run loop keeps its handlers for its whole life; the weak pointer expires when the
   // destructor resets alive_, so a handler left behind no longer reaches this object.
   std::weak_ptr<bool> alive = alive_;
@@ -105,18 +152,11 @@
   // paints.
   buttons_.setContent(view, layout_);
   view_ = std::move(view);
-  // Rounded up so content is never clipped: a width of 320.2 becomes 321.
-  const int width = static_cast<int>(std::ceil(layout_.size.width));
-  const int height = static_cast<int>(std::ceil(layout_.size.height));
+  const PixelSize size = pixelSize(layout_.size);
   // A fixed size: the content decides it, the person does not resize it.
-  XSizeHints* sizeHints = XAllocSizeHints();
-  sizeHints->flags = PMinSize | PMaxSize;
-  sizeHints->min_width = sizeHints->max_width = width;
-  sizeHints->min_height = sizeHints->max_height = height;
-  XSetWMNormalHints(display_.get(), window_, sizeHints);
-  XFree(sizeHints);
-  XResizeWindow(display_.get(), window_, static_cast<unsigned>(width), static_cast<unsigned>(height));
-  cairo_xlib_surface_set_size(surface_, width, height);
+  setNormalHints(display_, window_, size);
+  XResizeWindow(display_.get(), window_, static_cast<unsigned>(size.width), static_cast<unsigned>(size.height));
+  cairo_xlib_surface_set_size(surface_, size.width, size.height);
   // A hidden window is painted by the Expose that follows mapping instead.
   if (visible_) redraw();
   XFlush(display_.get());
@@ -125,22 +165,10 @@
 void X11ShieldPanel::bringForward() {
   Display* dpy = display_.get();
   if (!visible_) {
-    const int width = static_cast<int>(std::ceil(layout_.size.width));
-    const int height = static_cast<int>(std::ceil(layout_.size.height));
-    // Centred on the screen: 1280 wide with a 400-wide panel gives x = 440.
-    const int x = (DisplayWidth(dpy, display_.screen()) - width) / 2;
-    const int y = (DisplayHeight(dpy, display_.screen()) - height) / 2;
-    XSizeHints* sizeHints = XAllocSizeHints();
-    // USPosition makes the window manager keep the computed position rather than placing the
-    // window itself.
-    sizeHints->flags = USPosition | PMinSize | PMaxSize;
-    sizeHints->x = x;
-    sizeHints->y = y;
-    sizeHints->min_width = sizeHints->max_width = width;
-    sizeHints->min_height = sizeHints->max_height = height;
-    XSetWMNormalHints(dpy, window_, sizeHints);
-    XFree(sizeHints);
-    XMoveWindow(dpy, window_, x, y);
+    const PixelSize size = pixelSize(layout_.size);
+    const PixelPoint origin = centredOrigin(display_, size);
+    setNormalHints(display_, window_, size, origin);
+    XMoveWindow(dpy, window_, origin.x, origin.y);
     XMapRaised(dpy, window_);
     visible_ = true;
   } else {
